The benchmark report judges each action by its median alone, so a few very slow runs leave no trace in it. An administrator read can exceed its time in several runs and still look fine, and nothing says which run to look at.

Below the present table, please show each action's slow end: the 95th percentile for both sides, the program's slowest run with the bare time of that same run, that run's number and employee, and which side went first. For reads with a time to keep, also show how many runs kept it. The existing table, the flag and the returned worst ratio should stay as they are.

The report prints one line per action with the program's median `p`, the bare median `b` and their ratio. The only judgement on absolute time is the check of `p` against the limits in `TargetMs`. A median is the right figure for a stable ratio, but by design it ignores the slow end of the samples. That slow end is what somebody at a terminal or on the administrator's board notices.

The data for a better answer is already there. `time` pushes exactly one sample per side per call, so each action keeps its full list of times until the report is printed. What is missing is only a reading of those lists that goes beyond the middle value.

Take the board, whose limit is 100 ms, with 21 runs of which nineteen take 20 ms and two take 400 ms, against a bare median of 10 ms. Today the report prints 20.000, 10.000 and 2.00x without a flag, because 20 is not greater than 100. The two runs at four times the limit leave no trace.

With the new table the same samples give a program p95 of 400.000, since the nearest rank for 21 values is the 20th and the 20th sorted value is 400. The slowest time is also 400.000, and the line ends with "within 100 ms in 19 of 21 runs". If only one run takes 400 ms, the p95 falls back to 20.000 while the slowest column still shows 400.000. That difference is why I want both figures: one separates a habit from an accident, and the other makes sure the accident is seen.

A slow time alone does not say whose fault it is. Both lists of an action have the same length and the same order, so the bare sample at the same index belongs to the same run. I print it as "bare then". If the bare work is slow there too, the machine or the database probably stalled; if it took its usual time, the program deserves the look. This says more than the bare side's own slowest run, which may lie in a different run altogether.

To make the slow run something one can go back to, the table names the run and its employee. The employee follows from the run number through `1 + (r * 37) % employees`, which today sits inline in `run`. Copying the formula into the report would let the two drift apart, so I move it into `employeeOfRun` and call it from both places. With 500 employees, index 7 gives 1 + 259 % 500, which is employee 260, and the table prints it as run 8 because readers count from one.

The order of the two sides gets the same treatment. `r % 2 == 1` decides whether the bare work goes first, so that warm caches do not always favour one side. For an outlier that order is a useful hint, so `bareGoesFirst` holds the rule and the table prints "bare" or "program". For index 7 it prints "bare". Neither helper changes a value that `run` computes today.

All of this relies on a sample's index being its run. That holds because `run` times each action once per run, and it would break quietly if someone timed an action twice in one run under the same name. The comment in `time` already promises equal lengths, so I extend it with this second promise, where the next person to change the sampling will read it.

Keeping the run number inside each sample would be more explicit, but `Action` is declared in the class's header and holds plain vectors of `double`. Changing it for something the index already tells is not worth it. For the same reason the new helpers are free functions in the unnamed namespace that take the two vectors, rather than new members of `Bench`.

For the percentile I use `percentile` from the timing header, which is already included and takes the nearest rank. With 19 runs or fewer the 95th percentile is the largest sample, so its column equals the slowest time. That is correct rather than a fault: so few runs cannot support a finer statement, and interpolating would only invent precision.

The loop over `TargetMs` in the report is now needed in two places, once for the flag and once for the count of runs within the limit. I turn the lookup into `targetOf`, which returns an empty optional for an action without a limit. The flag keeps its strict comparison, so a median of exactly 100 ms is not over its time. The count uses less than or equal, so a single run of exactly 100 ms counts as within, and the two readings of the limit agree.

I considered letting the tail set `worst.slow` or feed the worst ratio, and decided against it. Whoever calls `report` probably turns those fields into a pass or a failure, and one stalled run on a busy machine would then fail a healthy build. The new table informs and does not judge, so `worst` is complete before the table is printed. I also leave the existing table's format alone and print the new one after it, since widening its lines could upset anything that reads them. The one visible difference for a caller is the extra output on standard output.

There are a few edges to check. If `report` is called before any run there are no actions, so only the headings appear and nothing looks for a maximum in an empty vector. Equal slowest times resolve to the earliest run, because `std::max_element` returns the first of them. Some actions, such as connecting or the payroll reads, do not concern one employee; for them the column still shows whom that run logged in, and the table's introduction says so.

A test should feed known samples and pin down three things: the p95 and the slowest time for the one-outlier and two-outlier cases, the employee printed for a given run, and a sample exactly on the limit counting as within. It should also confirm that the returned ratio, action and `slow` are the same as the medians alone give. The timings themselves vary from machine to machine, so no test should assert them from a real run.

@@ -4,6 +4,10 @@
  * and per run times connecting, a terminal's working day (runOnce) and the administrator reads
  * (runAdmin). time adds one sample per side to the Action of that name, created on first use.
  * report prints the medians and ratios, flags reads over their time, and returns the worst ratio.
+ * Below them it prints each action's slow end: the 95th percentile of both sides, the program's
+ * slowest run with the bare time, employee and order of that run, and how many runs kept an
+ * administrator read's time. That table is for reading only: the flag and the worst ratio rest on
+ * the medians.
  */
 #include "bench/actions.h"
 
@@ -19,10 +23,14 @@
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmar::bench {
 
@@ -31,6 +39,83 @@
 // The administrator's reads have a time to keep besides the ratio.
 const std::pair<const char*, double> TargetMs[] = {
     {"board", 100}, {"payroll, a month", 100}, {"payroll, a year", 1000}};
+
+// The percentile that stands for an action's slow end; the table's headings
+// call it p95.
+constexpr double TailShare = 0.95;
+
+// The time in ms that the read called name has to keep; none for other actions.
+std::optional<double> targetOf(const char* name)
+{
+    for (const auto& [target, limit] : TargetMs) {
+        if (std::string(target) == name)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The employee that a run (from 0) logs in. Spreads runs over employees. With 100 employees,
+// runs 0 to 3 use ids 1, 38, 75 and 12.
+int employeeOfRun(int run, int employees)
+{
+    return 1 + (run * 37) % employees;
+}
+
+// Every other run the bare work goes first, so neither side gets the
+// other's warm caches every time.
+bool bareGoesFirst(int run)
+{
+    return run % 2 == 1;
+}
+
+// The longest time among one side's samples and the run (from 0) it was taken in.
+struct Slowest
+{
+    double ms;
+    int run;
+};
+
+// samples is in the order of the runs and not empty. The earliest run wins a tie.
+Slowest slowestOf(const std::vector<double>& samples)
+{
+    const auto it = std::max_element(samples.begin(), samples.end());
+    return {*it, static_cast<int>(it - samples.begin())};
+}
+
+// How many samples kept the limit. A time equal to it counts as kept, as the
+// median's check takes it.
+int runsWithin(const std::vector<double>& samples, double limit)
+{
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms <= limit; }));
+}
+
+void printTailHeading()
+{
+    std::printf("\nThe slow end of the same runs: p95 = the 95th percentile; bare then = the bare "
+                "work in the program's slowest run;\n"
+                "run, employee, first = that run's number, whom it logged in and which side went "
+                "first\n\n");
+    std::printf("%-22s %12s %12s %12s %12s %5s %9s %8s\n", "action", "program p95", "bare p95",
+                "slowest ms", "bare then", "run", "employee", "first");
+}
+
+// One action's line of the slow end. program and bare hold one sample a run
+// each, in the order of the runs, so an index means the same run in both.
+void printTail(const char* name, const std::vector<double>& program, const std::vector<double>& bare,
+               int employees)
+{
+    const Slowest slowest = slowestOf(program);
+    const double bareThen = bare[static_cast<std::size_t>(slowest.run)];
+    std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %5d %9d %8s", name, percentile(program, TailShare),
+                percentile(bare, TailShare), slowest.ms, bareThen, slowest.run + 1,
+                employeeOfRun(slowest.run, employees), bareGoesFirst(slowest.run) ? "bare" : "program");
+    if (const std::optional<double> limit = targetOf(name)) {
+        std::printf("   within %.0f ms in %d of %d runs", *limit, runsWithin(program, *limit),
+                    static_cast<int>(program.size()));
+    }
+    std::printf("\n");
+}
 
 // A date as it is typed into the range's input box.
 QString typedDate(double serial)
@@ -69,11 +154,8 @@
     const std::shared_ptr<sql::Session> held = sql::Session::open(database);
     const int employees = m_options.company.employees;
     for (int r = 0; r < m_options.runs; ++r) {
-        // Spreads runs over employees. With 100 employees, runs 0 to 3 use ids 1, 38, 75 and 12.
-        const int id = 1 + (r * 37) % employees;
-        // Every other run the bare work goes first, so neither side gets
-        // the other's warm caches every time.
-        const bool bareFirst = r % 2 == 1;
+        const int id = employeeOfRun(r, employees);
+        const bool bareFirst = bareGoesFirst(r);
         time(
             "connect", [&] { sql::Session::openPrivate(database); }, [&] { m_bare.connect(); }, bareFirst);
         runOnce(app.path(), id, r, bareFirst);
@@ -97,11 +179,10 @@
         const char* slow = "";
         // Only the names listed in TargetMs are checked. Example: a year's payroll at 1200 ms is
         // over its 1000 and sets slow.
-        for (const auto& [name, limit] : TargetMs) {
-            if (std::string(a.name) == name && p > limit) {
-                slow = "   <-- over its time";
-                worst.slow = true;
-            }
+        const std::optional<double> limit = targetOf(a.name);
+        if (limit && p > *limit) {
+            slow = "   <-- over its time";
+            worst.slow = true;
         }
         std::printf("%-22s %12.3f %12.3f %7.2fx%s\n", a.name, p, b, ratio, slow);
         // Strictly greater, so on a tie the earlier action stays the worst.
@@ -110,6 +191,11 @@
             worst.action = QString::fromLatin1(a.name);
         }
     }
+    // For reading only: one stalled run must not decide the result, so worst
+    // stays what the medians made it.
+    printTailHeading();
+    for (const Action& a : m_actions)
+        printTail(a.name, a.program, a.bare, m_options.company.employees);
     return worst;
 }
 
@@ -135,6 +221,8 @@
         return nowMs() - start;
     };
     // Exactly one sample per side per call, so both vectors of an action stay the same length.
+    // Each action is timed once a run, so a sample's index is its run; report names the slowest
+    // run by it.
     if (bareFirst)
         a.bare.push_back(measure(bareWork));
     a.program.push_back(measure(program));
